The break check in ArcCheck goes wrong when a neighbouring epoch lacks MP1, MP2 or GF. If the last accepted epoch has no value, a jump of metres across it is not seen as a break. If the next epoch has none, a break that later epochs keep is counted as an outlier. The GF threshold also ignores how long GF has been missing. Breaks should be judged, and the GF threshold scaled, from the nearest epochs that carry the combination, so that short dropouts neither hide nor misdate slips. Arcs without missing values must give the same results as today.

The break test compares an epoch with the arc's last accepted epoch and then asks whether the epoch after it stays at the new level. Both comparisons assume that these neighbours have values. An epoch can lack a combination, in which case it holds NaN, and every < or > comparison with NaN is false. The test then answers no without having measured anything.

Looking back, accept() copies e.mp1 and e.mp2 into last_mp1_ and last_mp2_ unconditionally, so one accepted epoch without codes erases the reference that the arc had. In broken() the GF part reads recent(0).gf, which is NaN in the same way when the latest accepted epoch lacks a phase. The jump is then invisible exactly where it is most likely, namely right after a dropout.

Take a last measured MP1 of 0.3 m, followed by an accepted epoch without MP1 and then an epoch at 12.4 m. Today last_mp1_ is NaN when the third epoch is tested, the comparison with mp_break is false, and bit 0 stays clear. If last_mp1_ keeps the 0.3, the difference is 12.1 m, well beyond the limit of 5 m, and the bit is set.

Looking ahead has the opposite failure. decide() passes pending(1) to break_stays() whatever it holds. With last_mp1_ at 0.3, e.mp1 at 12.4, no MP1 in pending(1) and 12.2 in pending(2), nearer() compares NaN with NaN and returns false. If no other combination broke, break_holds is false, outliers_ goes up and the epoch is dropped, although the phase has really moved to a new level. With the value from pending(2), the distances are 0.2 m to the new level and 11.9 m to the old one, so the break holds.

The GF threshold has a related flaw. It grows with the time since recent(0), but the line it guards is fitted to GF values and is extrapolated from the last epoch that had one. Suppose GF was last seen 150 s before the epoch being decided and the latest accepted epoch is 30 s before it. The threshold is then 0.05 + 0.002 * 30, or 0.11 m, for an extrapolation of 150 s. A departure of 0.15 m becomes a candidate, although that much can come from a curving ionosphere. Measured over the real 150 s the threshold is 0.35 m, and the departure is not a candidate.

All three come down to one rule: a combination should be compared with the nearest epoch that has it. I therefore want one small search for the first index with a finite value, used both backwards over recent() and forwards over pending(). A template function in the anonymous namespace that takes the value as a callable does both, and the class declaration stays as it is.

For MP1 and MP2 the backward search is not needed, because last_mp1_ and last_mp2_ can simply keep their values when an accepted epoch has none. These combinations are constant within an arc apart from noise and multipath, so an older reference is still valid and needs no time allowance. GF drifts, so its reference must come with its time, and the ring of accepted points already stores both. The alternative of adding MP1 and MP2 to those points would mean changing the header for no gain.

Keeping the last finite value brings one danger. A reference must never survive into the next arc, where the ambiguity constant is different. Today that cannot happen, because the first accepted epoch overwrites both members. Once accept() skips NaN, clear_before() has to set them to NaN, just as it does with gf0_. The same holds at the very start: the members default to 0, and MP1 of a first arc can lie far from 0 because of the ambiguities. begin() should therefore call clear_before() instead of resetting only gf0_. The header describes the two members as those of the latest accepted epoch, which becomes slightly loose, so accept() should state the exact rule.

For the forward look, each broken combination needs its own next value, since MP1 may be missing where GF is present. break_stays() takes a single EpochValues for the following epoch, and that can remain. decide() fills one with the first later value of MP1, MP2 and GF, or NaN where no visible epoch has one. The existing rule that any one combination staying is enough then applies unchanged. The search ends at na, which is visible_, so it looks no further ahead than the decision may already look.

A break that no later visible epoch can confirm still ends as an outlier: the assembled values are NaN, nearer() is false, and the branch that counts outliers is taken. That agrees with the present comment about a break that nothing follows. It also makes the explicit test for na > 1 unnecessary, because with na equal to 1 the search finds nothing.

There are two index hazards. The backward search returns before_count_ when no accepted point has GF, and recent() must not be called with that. broken() checks for it before it reads the point, and break_stays() needs the point only when bit 2 is set, which broken() does only after finding one. In decide() the threshold is worked out only when have_gf is true. That requires a finite line.a, so before_line() has found at least one GF value among the same points.

The wider GF threshold has a cost. A slip of one L1 cycle, about 0.19 m, after GF has been missing for more than 70 s no longer exceeds it, and such a slip then depends on the MW window test. I accept this, because over that span a line through a few values cannot tell such a slip from ionospheric bending. The threshold inside broken() uses the same time span, so the two GF limits stay consistent.

Where the latest accepted epoch and the next one both have all their values, nothing changes. The backward search stops at index 0, the time step is the same, and the assembled following values are those of pending(1). More breaks will be recognised after dropouts, though, and a caller can notice that: slips can be dated at the epoch of the jump instead of later, outliers() can be lower, and a phase that runs away with dropouts can probably now be reported through unusable().

Tests should cover an epoch without MP values just before a jump that persists, and one just after it, and expect a single slip at the epoch of the jump with no outlier. A third case should let the jump return after the missing epoch and expect an outlier and no slip. A first epoch without MP1 at the start of an arc, followed by large MP1 values, should give no break. That last case pins down the reset in begin() and clear_before(). A GF dropout of several epochs with a departure of 0.15 m, and no MW to help, would fix the scaled threshold.

@@ -9,7 +9,7 @@
 
 // GF: an epoch departs from the line through the arc's last gf_line_epochs
 // accepted epochs by more than the base plus the per-second part times the
-// time step (m).
+// time since the last accepted epoch that has GF (m).
 constexpr double gf_threshold_base = 0.05;
 constexpr double gf_threshold_per_second = 0.002;
 constexpr int gf_line_epochs = 4;
@@ -53,8 +53,9 @@
 // The epochs after a candidate that tell an outlier from a step.
 constexpr int outlier_look = 5;
 
-// A break: MP1 or MP2 moving by more than this (m) from one epoch to the
-// next, which no code noise explains (or GF by gf_certain thresholds).
+// A break: MP1 or MP2 moving by more than this (m) from one epoch that has
+// it to the next, which no code noise explains (or GF by gf_certain
+// thresholds).
 constexpr double mp_break = 5;
 // A flagged epoch kept its count where the GF step across it is within this
 // (m: a 1/1 slip moves GF by 5.4 cm, 4/3 by 2.9 cm) and the MW step within
@@ -99,6 +100,14 @@
     double value() const { return n >= 5 ? (sum - low - high) / (n - 2) : sum / n; }
 };
 
+// The first index from `from` to n - 1 at which `value` is finite; n or more
+// when there is none.
+template <class Value>
+int first_finite(int from, int n, Value value) {
+    while (from < n && !std::isfinite(value(from))) ++from;
+    return from;
+}
+
 double trimmed_mean(const double* v, int n) {
     TrimmedMean mean;
     for (int i = 0; i < n; ++i) mean.add(v[i]);
@@ -109,7 +118,7 @@
 
 void ArcCheck::begin(const Carriers* carriers, double interval, double gap_limit) {
     *this = ArcCheck{};
-    gf0_ = none;
+    clear_before();
     window_variance_ = mw_prior_sigma * mw_prior_sigma;
     carriers_ = carriers;
     interval_ = interval;
@@ -161,6 +170,7 @@
     mw_n_ = 0;
     mw_mean_ = mw_m2_ = 0;
     gf0_ = none;
+    last_mp1_ = last_mp2_ = none;  // the next arc has other constants
 }
 
 void ArcCheck::close_multipath(ArcListener& out) {
@@ -183,8 +193,10 @@
     if (before_count_ == 0) t0_ = e.t;
     if (!std::isfinite(gf0_)) gf0_ = e.gf;
     before_[before_next_] = {e.t - t0_, e.gf - gf0_, e.mw};
-    last_mp1_ = e.mp1;
-    last_mp2_ = e.mp2;
+    // An epoch without MP1 or MP2 leaves the arc's last value of it standing,
+    // so that a break across the missing one is still seen.
+    if (std::isfinite(e.mp1)) last_mp1_ = e.mp1;
+    if (std::isfinite(e.mp2)) last_mp2_ = e.mp2;
     ++arc_accepted_;
     if (++before_next_ == before_size) before_next_ = 0;
     if (before_count_ < before_size) ++before_count_;
@@ -393,28 +405,36 @@
 }
 
 // Which of MP1, MP2 and GF (bits 0, 1, 2) moved by more than noise explains
-// from the arc's last accepted epoch to `e`.
+// to `e` from the arc's last accepted epoch that has the combination.
 int ArcCheck::broken(const EpochValues& e) const {
-    const Point& last = recent(0);
-    const double dt = e.t - t0_ - last.t;
-    return (std::fabs(e.mp1 - last_mp1_) > mp_break ? 1 : 0) |
-           (std::fabs(e.mp2 - last_mp2_) > mp_break ? 2 : 0) |
-           (std::fabs(e.gf - gf0_ - last.gf) >
-                    gf_certain * (gf_threshold_base + gf_threshold_per_second * dt)
-                ? 4
-                : 0);
-}
-
-// Whether the epoch after a break at `e` (in the combinations `which`)
-// stays nearer `e` than the epoch before it in any of them.
+    int which = 0;
+    if (std::fabs(e.mp1 - last_mp1_) > mp_break) which |= 1;
+    if (std::fabs(e.mp2 - last_mp2_) > mp_break) which |= 2;
+    const int back = first_finite(0, before_count_, [this](int j) { return recent(j).gf; });
+    if (back < before_count_) {
+        const Point& last = recent(back);
+        const double dt = e.t - t0_ - last.t;
+        if (std::fabs(e.gf - gf0_ - last.gf) >
+            gf_certain * (gf_threshold_base + gf_threshold_per_second * dt))
+            which |= 4;
+    }
+    return which;
+}
+
+// Whether the values after a break at `e` (in the combinations `which`)
+// stay nearer `e` than the accepted value before it in any of them. `next`
+// holds the first value of each combination after `e`, NaN where none
+// follows, which does not count as staying.
 bool ArcCheck::break_stays(const EpochValues& e, const EpochValues& next, int which) const {
-    const Point& last = recent(0);
     auto nearer = [](double v, double at, double before) {
         return std::fabs(v - at) < std::fabs(v - before);
     };
-    return ((which & 1) && nearer(next.mp1, e.mp1, last_mp1_)) ||
-           ((which & 2) && nearer(next.mp2, e.mp2, last_mp2_)) ||
-           ((which & 4) && nearer(next.gf - gf0_, e.gf - gf0_, last.gf));
+    if ((which & 1) && nearer(next.mp1, e.mp1, last_mp1_)) return true;
+    if ((which & 2) && nearer(next.mp2, e.mp2, last_mp2_)) return true;
+    if (!(which & 4)) return false;
+    // GF broke, so an accepted epoch has it.
+    const int back = first_finite(0, before_count_, [this](int j) { return recent(j).gf; });
+    return nearer(next.gf - gf0_, e.gf - gf0_, recent(back).gf);
 }
 
 // A break at `t`: it joins the stretch of the breaks before it when the arc
@@ -458,10 +478,14 @@
     const int na = visible_;
 
     // Geometry-free: the epoch against the line through the last epochs.
-    const Point& last = recent(0);
     const Line line = before_line();
     const bool have_gf = carriers_ && std::isfinite(e.gf) && std::isfinite(line.a);
-    const double gf_threshold = gf_threshold_base + gf_threshold_per_second * (e.t - t0_ - last.t);
+    // The line is carried on from the last accepted epoch that has GF (there
+    // is one where there is a line): the threshold grows with that time.
+    const int gf_back = first_finite(0, before_count_, [this](int j) { return recent(j).gf; });
+    const double gf_threshold =
+        have_gf ? gf_threshold_base + gf_threshold_per_second * (e.t - t0_ - recent(gf_back).t)
+                : none;
     const double gf_departure = have_gf ? e.gf - gf0_ - line.at(e.t - t0_) : none;
     const bool gf_candidate = have_gf && std::fabs(gf_departure) > gf_threshold;
 
@@ -485,13 +509,26 @@
     const bool window_candidate = window.candidate;
 
     // A break (MP1, MP2 or GF moving by more than noise explains) that the
-    // next epoch does not undo is a slip whatever the other tests make of
-    // it; one that it undoes, or that nothing follows, is an outlier. Where
-    // MW is measured, a break moves it beyond its single-epoch test (5 m of
-    // MP1 or MP2 are 2.5 cycles and more): only candidates are looked at.
+    // next epoch with the combination does not undo is a slip whatever the
+    // other tests make of it; one that it undoes, or that no value follows,
+    // is an outlier. Where MW is measured, a break moves it beyond its
+    // single-epoch test (5 m of MP1 or MP2 are 2.5 cycles and more): only
+    // candidates are looked at.
     const bool look = gf_candidate || mw_candidate || window_candidate || !have_mw;
     const int breaks = look ? broken(e) : 0;
-    const bool break_holds = breaks && na > 1 && break_stays(e, pending(1), breaks);
+    bool break_holds = false;
+    if (breaks) {
+        // Each combination from the first following epoch that has it.
+        auto following = [&](double EpochValues::*value) {
+            const int i = first_finite(1, na, [&](int k) { return pending(k).*value; });
+            return i < na ? pending(i).*value : none;
+        };
+        EpochValues next;
+        next.gf = following(&EpochValues::gf);
+        next.mp1 = following(&EpochValues::mp1);
+        next.mp2 = following(&EpochValues::mp2);
+        break_holds = break_stays(e, next, breaks);
+    }
     if (breaks && !break_holds) {
         ++outliers_;
         drop_first();
